When a picture button goes wrong, it does so silently. A caller whose button is refused or cannot be made gets only a null handle, and a tooltip that fails, or a named bitmap that is missing or too short, leaves no trace. A 16-pixel button whose picture cannot be shrunk can come out blank although it has text to show, and a button can stay lit after the pointer has left. Such failures should be explained in the debugger's output when the button is made, and the button should fall back to its text or its normal look. Working buttons must not change.

I start with creation, because that is where a caller has least to go on. Cree returns null when the parent is not a window and also when CreateEx fails, and CreeBoutonPartage returns null for a missing position or a bad parent. These are different mistakes with one identical answer. The host's two button operations pass that answer straight on to a component, so whoever writes the component sees no button and has no hint of the reason.

The tooltip is treated more loosely still. The result of CreateWindowExA goes into m_tip unchecked, and TTM_ADDTOOLA is then sent to it even if it is null. If the window exists but refuses the tool, the result of SendMessageA is dropped, and m_tip keeps a tooltip window that has no tool to show. Neither case harms the button itself, but the tip is missing and nothing says so.

Drawing has a more visible fault. In the 16-pixel branch, drawn is set from DessineImage, which paints into the memory bitmap, and not from StretchBlt, which brings the picture to the button. If StretchBlt fails, drawn is still true, so the test of !drawn skips the text. The code already has the right fallback for a missing picture, but it looks at the wrong step to decide whether to use it.

The same branch trusts that the bitmap was really selected. CSelectedObject exposes Previous(), which is null when the selection failed. A fresh memory DC holds a bitmap of one pixel, so drawing into it may well succeed while leaving nothing worth stretching. Requiring held.Previous() before DessineImage closes that path with what the holder already offers.

The last weakness is in WM_MOUSEMOVE. The handler sets m_hot first and asks for the leave notice afterwards, ignoring what TrackMouseEvent answers. Without a capture, a window gets no moves once the pointer is outside it, so WM_MOUSELEAVE is what ends the hovered state. If the request fails, that message does not come, and the button keeps its hovered look until some later event happens to correct it.

For the messages I want one small function local to this file, SignaleEchec, which writes a line with the command's number, what failed and, where there is one, the system error code. I considered CWnd::ReportException, since it is public and ends in the debugger's output by default. However, it is meant for exceptions that a handler let out, and the program can replace its reporter. A refused button is not an exception, and sending it there could trigger whatever the program does for real ones, so I use OutputDebugStringA directly.

The error code has to be read at the right moment. After a failed CreateEx I call GetLastError before delete button, because the destructor and the heap are free to change it. CreateEx does some work of its own after the system call, so the code is probably the one from the window creation, but I treat it as a hint. For a refused tool I print no code, since TTM_ADDTOOLA does not promise to set one.

I move the tooltip's creation into a local function, CreeBulle, which returns either a tooltip that has its tool or null. When the tool is refused it destroys the window before returning, so m_tip is never left pointing at an empty tooltip. Relaie already does nothing for a null m_tip, as the comment beside this code says, so a failed tooltip joins the existing case of a button without text. I do not make Cree fail for it, because a button that works without its tip is better than no button.

Pictures need a distinction. A command with no entry, or with a bitmap number of 0 or less, is a supported situation in which the button shows its text, so reporting it would only be noise. An entry that names a bitmap which ImageVolets cannot supply is different, and so is one whose column lies past the last whole column of the strip. CreeBoutonPartage can tell both at creation, using LargeurBande and the strip's 20-pixel columns. I leave the arguments given to Cree as they are, so these checks only explain the fallback and do not decide it.

I report at creation and not while painting. Paint messages come again with every hover and every uncovering, so a persistent failure there would fill the debugger's output with the same line. While painting, the useful response is to fall back to the text, and that needs no message. A button created with empty text still has nothing to fall back to, and I do not invent a label for it.

For hovering, I ask for the leave notice before updating m_hot, and count the pointer as outside if TrackMouseEvent fails. Clearing m_hot after the fact would also end the stuck look, but each new move would set and clear it again and invalidate the button every time. With the request first, m_hot simply stays false and nothing is repainted. The leave message is posted and not sent, so asking earlier cannot make it arrive in the middle of the handler. During a press the request is still skipped, so the captured moves set m_hot from the position alone and a release is judged as before.

Take a 16-pixel button for command 100 with the text "Enregistrer" and a valid strip, where StretchBlt returns FALSE. Today DessineImage makes drawn true, the failure is dropped, the text is skipped and the button shows no picture and no word. With the new lines drawn becomes false, so DrawTextA's branch is entered and "Enregistrer" is shown. If SetStretchBltMode itself fails and returns 0, I also avoid passing that 0 back as a mode to restore.

Now take the same command when the tooltip class is not registered. Today CreateWindowExA returns null, the tool is sent to a null window and the button appears with no explanation. Afterwards the button appears just the same, m_tip is null, and the output reads "Button 100: its tooltip could not be made (error 1407)". For a strip 60 pixels wide and picture 3, 60 / 20 gives 3 whole columns, numbered 0 to 2, so 3 <= 3 holds and the line says that the picture lies beyond the end of its bitmap. Picture 2 stays silent.

Tests should pin down that a null position and a null parent still give null, since the existing checks rely on it, and that a normal button at 20 and at 16 pixels looks and clicks as it does today. An entry with an out-of-range column should still produce a button that carries its text. The failures of StretchBlt and TrackMouseEvent are hard to provoke from outside, so I would check those two paths by reading them closely, and use a test that a simulated move inside the button still makes Survole() true to guard the reordering.

@@ -6,7 +6,8 @@
  * began on it. It captures the mouse during a press and repaints on every change, and Dessine
  * draws from those flags and the enabled state. A release over the button after a press sends
  * BN_CLICKED to the parent, and the object deletes itself in PostNcDestroy once its window is
- * gone.
+ * gone. When a button or its tooltip cannot be made, or the bitmap named for its command cannot
+ * give its picture, a line in the debugger's output says so at creation.
  */
 #include "BoutonPartage.h"
 
@@ -17,10 +18,49 @@
 #include "ImagesBarres.h"
 #include "RessourcesVolets.h"
 
+namespace {
+
+// Writes to the debugger's output what failed for the button of command id. error is the system's
+// code, read by the caller right after the call that failed; 0 when the failure has none.
+void SignaleEchec(UINT id, const char* what, DWORD error = 0) {
+    std::string line = "Button " + std::to_string(id) + ": " + what;
+    if (error)
+        line += " (error " + std::to_string(error) + ")";
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Makes the tooltip of button, a child of parent. Null when the tooltip window cannot be made or
+// refuses its tool; no window is left behind then.
+HWND CreeBulle(HWND button, HWND parent, UINT id, const char* text) {
+    HWND bubble = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0,
+                                  0, 0, 0, button, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!bubble) {
+        SignaleEchec(id, "its tooltip could not be made", GetLastError());
+        return nullptr;
+    }
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = parent;
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    tool.lpszText = const_cast<char*>(text);
+    if (!SendMessageA(bubble, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) {
+        ::DestroyWindow(bubble);
+        SignaleEchec(id, "its tooltip refused the button");
+        return nullptr;
+    }
+    return bubble;
+}
+
+}  // namespace
+
 CBoutonPartage*
 CBoutonPartage::Cree(HWND parent, UINT id, const RECT& rect, HBITMAP strip, int picture, int cell, const char* tip) {
-    if (!IsWindow(parent))
-        return nullptr;
+    if (!IsWindow(parent)) {
+        SignaleEchec(id, "its parent is not a window");
+        return nullptr;
+    }
     CBoutonPartage* button = new CBoutonPartage;
     button->m_strip = strip;
     // A negative column becomes 0. Any cell size other than 16 becomes 20, so 24 gives 20.
@@ -29,22 +69,16 @@
     button->m_tipText = tip ? tip : "";
     if (!button->CreateEx(0, DefaultClass(), button->m_tipText.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, rect,
                           parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)))) {
+        // Read before the delete, which may change it.
+        const DWORD error = GetLastError();
         delete button;  // No window was made: nothing will delete it.
-        return nullptr;
-    }
-    // With empty text no tooltip is made: m_tip stays null and Relaie does nothing.
-    if (!button->m_tipText.empty()) {
-        button->m_tip =
-            CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0,
-                            0, button->m_hWnd, nullptr, GetModuleHandleA(nullptr), nullptr);
-        TTTOOLINFOA tool = {};
-        tool.cbSize = TTTOOLINFOA_V1_SIZE;
-        tool.uFlags = TTF_IDISHWND;
-        tool.hwnd = parent;
-        tool.uId = reinterpret_cast<UINT_PTR>(button->m_hWnd);
-        tool.lpszText = const_cast<char*>(button->m_tipText.c_str());
-        SendMessageA(button->m_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+        SignaleEchec(id, "its window could not be made", error);
+        return nullptr;
+    }
+    // With empty text no tooltip is made: m_tip stays null and Relaie does nothing. A tooltip that
+    // fails leaves m_tip null too, and the button works without it.
+    if (!button->m_tipText.empty())
+        button->m_tip = CreeBulle(button->m_hWnd, parent, id, button->m_tipText.c_str());
     return button;
 }
 
@@ -83,17 +117,23 @@
             CSelectedObject held(memory, full);
             RECT cell = {0, 0, 20, 20};
             FillRect(memory, &cell, GetSysColorBrush(COLOR_BTNFACE));
-            drawn = DessineImage(memory, m_strip, m_picture, row, 0, 0, 20, 20, !enabled);
+            // Previous() is null when the bitmap was not selected: the memory DC then has only its
+            // own single pixel, and there is no picture to shrink.
+            drawn = held.Previous() && DessineImage(memory, m_strip, m_picture, row, 0, 0, 20, 20, !enabled);
             if (drawn) {
-                // The previous stretch mode is put back so the caller's DC is left as it was.
+                // The previous stretch mode is put back so the caller's DC is left as it was; 0
+                // means that the mode was not changed.
                 int mode = SetStretchBltMode(dc, HALFTONE);
-                StretchBlt(dc, x, y, 16, 16, memory, 0, 0, 20, 20, SRCCOPY);
-                SetStretchBltMode(dc, mode);
-            }
-        }
-    }
-    // drawn also stays false when the memory DC or bitmap could not be made or DessineImage
-    // failed, and then the text is drawn.
+                // Only a picture that reached the button counts as drawn.
+                drawn = StretchBlt(dc, x, y, 16, 16, memory, 0, 0, 20, 20, SRCCOPY) != FALSE;
+                if (mode)
+                    SetStretchBltMode(dc, mode);
+            }
+        }
+    }
+    // drawn is also false when the memory DC or bitmap could not be made or selected, or when
+    // DessineImage or StretchBlt failed, and then the text is drawn. Nothing is reported here: the
+    // same line would come back at every repaint.
     if (!drawn && !m_tipText.empty()) {
         // No picture for its command: its text, so that the button still says what it does.
         RECT text = area;
@@ -135,16 +175,18 @@
             // The casts to signed short keep positions left of or above the button negative during
             // capture, so PtInRect finds them outside.
             POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            const bool inside = PtInRect(&area, at) != FALSE;
+            bool inside = PtInRect(&area, at) != FALSE;
+            // A leave notice is asked for only when not pressed; during a press the capture keeps
+            // moves arriving and they update m_hot. When the notice is refused, the button would
+            // not learn that the pointer has left, so it does not show as hovered at all.
+            if (inside && !m_pressed) {
+                TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, m_hWnd, 0};
+                if (!TrackMouseEvent(&track))
+                    inside = false;
+            }
             if (inside != m_hot) {
                 m_hot = inside;
                 InvalidateRect(m_hWnd, nullptr, FALSE);
-            }
-            // A leave notice is asked for only when not pressed; during a press the capture keeps
-            // moves arriving and they update m_hot.
-            if (inside && !m_pressed) {
-                TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, m_hWnd, 0};
-                TrackMouseEvent(&track);
             }
             return 0;
         }
@@ -212,12 +254,22 @@
                        const char* tip,
                        int cell) {
     // Without a position or a valid parent there is no button.
-    if (!position || !IsWindow(parent))
-        return nullptr;
+    if (!position || !IsWindow(parent)) {
+        SignaleEchec(id, position ? "its parent is not a window" : "no position was given");
+        return nullptr;
+    }
     const EntreeBouton* entry = groups.Cherche(id);
     // With no entry for the command, or a bitmap number of 0 or less, the strip is null and the
     // button shows its tip text.
     HBITMAP strip = entry && entry->bitmap > 0 ? ImageVolets(static_cast<UINT>(entry->bitmap)) : nullptr;
+    // Those two cases are normal and stay silent. A bitmap that is named but cannot give the
+    // picture is a fault in the groups or the resources.
+    if (entry && entry->bitmap > 0) {
+        if (!strip)
+            SignaleEchec(id, "its bitmap could not be loaded");
+        else if (LargeurBande(strip) / 20 <= entry->picture)
+            SignaleEchec(id, "its picture lies beyond the end of its bitmap");
+    }
     CBoutonPartage* button = CBoutonPartage::Cree(parent, id, *position, strip, entry ? entry->picture : 0, cell, tip);
     // Only the handle is returned; the object owns itself and is deleted through PostNcDestroy
     // when its window goes.
